A merge key takes a mapping, an alias of a mapping, or a sequence of mappings written out in place. When `<<` is given an alias of a sequence of mappings, the load ends with "map merge requires map or sequence of maps as the value", although that is exactly what the alias stands for. Anyone who wants several records to share the same list of defaults has to repeat the list at each merge key. Accept an alias of a sequence of mappings there and merge it as the written-out sequence would be. Other merge values should keep their present result and error text.

The gap is in mergeInto, which dispatches on the kind of the node that the merge key holds. A mapping goes straight to unmarshal, and a sequence is walked item by item. An alias, however, is accepted only when node(mn.alias).kind is YamlKind::kMapping. An alias of a sequence therefore falls into wantMap and fails the walk, with a message that names a sequence of maps as a valid value.

Take a document where `shared` is anchored as a sequence of two mappings, the first with `a: 1` and the second with `a: 2` and `b: 3`, and a record that says `<<: *shared`. Today mn.kind is kAlias and the kind of its target is kSequence, so the comparison with kMapping fails and wantMap records the fatal error. If the same two mappings are written directly after `<<:`, mn.kind is kSequence, both items are mappings, and each is passed to unmarshal. The content is the same, but one spelling loads and the other is refused.

The cost falls on whoever maintains the configuration. A fatal error ends the whole load, so one such merge key is enough to lose the file. The only way around it is to repeat the list at every record that needs it, which is the repetition that anchors exist to avoid.

The sequence case already resolves aliases one level down: for each item it computes the kind of the node itself or, for an alias, of the node the alias stands for. I want the same question asked of the merge value. I move that computation into a small helper, kindBehindAlias, and switch on its result. The mapping case then covers a mapping and an alias of one with a single call, because both already go to unmarshal(m, out) with the same arguments. The special alias case disappears.

For the sequence I move the loop into mergeItems, which takes the index of the sequence node. A written-out sequence passes its own index, and an alias passes the index of its target. The simplest alternative would be to call mergeItems(node(m).alias, out) directly, but that would hide from the decoder that it is working inside an alias. I go through expandAlias instead, as keyText does for aliased keys. It counts the decodes beneath it as alias work for the excessive-aliasing guard, and it refuses an alias that is already being expanded.

That second property matters because the new case opens a new way to recurse. A sequence anchored as `s` may hold a mapping whose own merge key is `*s`. Expanding it reaches the same inner alias node again, and expandAlias then stops with the error that the anchor's value contains itself. Without it, the walk would go round until the kMaxDepth limit of 1000 ended it, and the user would read about excessive aliasing instead of the real mistake.

Precedence needs no new rule. Before the switch, mergeInto puts the parent's own keys into merged_fields_ when no merge is in progress, and that set stays in place while the items are decoded. In the example, the first item should give `a` the value 1, the second item's `a` should then be passed over, and `b` should become 3. A key `a` written in the record itself should still win over both. This is what the written-out form gives, since both forms now run the same loop over the same items.

The refusals stay as narrow as they are. An item of the sequence must still be a mapping or an alias of one, so a sequence nested inside the sequence is rejected, whether written there or aliased. A scalar, or an alias of a scalar, is rejected as the merge value. In each of these cases the text is the same as before; it moves into the constant kMergeWantsMaps because two functions now need it. An aliased empty sequence merges nothing and is no error, just as an empty sequence in place is today. The enumerator kAlias still appears in the switch, grouped with the scalar case, so that the switch names every kind; it is not reached, since an alias node cannot itself carry an anchor.

mergeItems returns a bool only because expandAlias passes on a result from the function it runs. The value is false when an item is refused or the walk has stopped, and mergeInto has no need of it: after the switch it restores merged_fields_ to saved in every case, as it does now.

A test should load the aliased and the written-out form of the same sequence and expect equal records, including a key set by both items and a key set by the record itself. It should also pin that an alias of a sequence with a scalar item, and an alias of a scalar, both still give the existing message. One more case should hold a sequence that merges itself through its alias and expect the self-containing anchor error. The comment on DecodeYaml lists a merge of a non-mapping among the problems that end the walk; that remains accurate for the items, so I see no need to touch it.

@@ -157,6 +157,7 @@
 constexpr std::size_t kMaxProblems = 1000;  // beyond this the walk stops; the list is long enough
 constexpr int kMaxDepth = 1000;             // only chains of aliases and merges nest this deep
 constexpr const char* kExcessiveAliasing = "document contains excessive aliasing";
+constexpr const char* kMergeWantsMaps = "map merge requires map or sequence of maps as the value";
 
 // The names of the kSecretText fields of the schema under `t`.
 void collectSecretKeys(const YamlTarget& t, std::set<std::string>& keys,
@@ -190,6 +191,11 @@
 
  private:
   const YamlNode& node(std::size_t i) const { return doc_.nodes[i]; }
+  // The kind of node `i` or, for an alias, of the node it stands for.
+  YamlKind kindBehindAlias(std::size_t i) const {
+    const YamlNode& n = node(i);
+    return n.kind == YamlKind::kAlias ? node(n.alias).kind : n.kind;
+  }
   bool stopped() const { return fatal_.has_value() || problems_.size() >= kMaxProblems; }
   void fail(std::string msg) {
     if (!fatal_) fatal_ = std::move(msg);
@@ -426,6 +432,22 @@
     return std::nullopt;
   }
 
+  // Merges the items of sequence `seq` in order, each a mapping or an alias
+  // of one; false when an item is neither or the walk stopped on the way.
+  bool mergeItems(std::size_t seq, const YamlTarget& out) {
+    for (const std::size_t item : node(seq).children) {
+      if (kindBehindAlias(item) != YamlKind::kMapping) {
+        fail(kMergeWantsMaps);
+        return false;
+      }
+      unmarshal(item, out);
+      if (stopped()) return false;
+    }
+    return true;
+  }
+
+  // Merges `m`, the value of the merge key of mapping `parent`: a mapping, a
+  // sequence of mappings, or an alias of either.
   void mergeInto(std::size_t parent, std::size_t m, const YamlTarget& out) {
     std::set<std::string>* const saved = merged_fields_;
     std::set<std::string> own;
@@ -437,33 +459,21 @@
       if (stopped()) return;
       merged_fields_ = &own;
     }
-    const auto wantMap = [&] { fail("map merge requires map or sequence of maps as the value"); };
-    const YamlNode& mn = node(m);
-    switch (mn.kind) {
+    switch (kindBehindAlias(m)) {
       case YamlKind::kMapping:
         unmarshal(m, out);
         break;
-      case YamlKind::kAlias:
-        if (node(mn.alias).kind != YamlKind::kMapping) {
-          wantMap();
-          break;
-        }
-        unmarshal(m, out);
-        break;
       case YamlKind::kSequence:
-        for (const std::size_t item : mn.children) {
-          const YamlNode& in = node(item);
-          const YamlKind kind = in.kind == YamlKind::kAlias ? node(in.alias).kind : in.kind;
-          if (kind != YamlKind::kMapping) {
-            wantMap();
-            break;
-          }
-          unmarshal(item, out);
-          if (stopped()) break;
+        if (node(m).kind == YamlKind::kAlias) {
+          // Counted as work inside an alias, and stopped if it contains itself.
+          expandAlias(m, false, [&](std::size_t target) { return mergeItems(target, out); });
+        } else {
+          mergeItems(m, out);
         }
         break;
+      case YamlKind::kAlias:  // not reached: an alias never stands for another
       case YamlKind::kScalar:
-        wantMap();
+        fail(kMergeWantsMaps);
         break;
     }
     merged_fields_ = saved;
